The dialog for receiving a transfer opens with every quantity at what was sent, so a short delivery means correcting the lines one at a time. When most of a long transfer did not arrive, the user has to bring each missing line down to 0 by hand, and there is no quick way back to the sent quantities. For transfers with more than one item, let the user set all the quantities to 0 in one action, or return them all to their opening values, and then continue typing from the first line. Enter must not trigger either action from a quantity field.

Each item gets a SpinDecimal built with Decimal(0) as minimum and item.cantidad as both maximum and initial value. That default suits the common case, because accepting the dialog untouched means that everything arrived. It suits the opposite case badly. The only way to say that a line did not arrive is to go to its field and lower it, and nothing in the dialog acts on several fields together. The header comment confirms this: the buttons only close the dialog.

Take a transfer with 12.5, 3 and 40 sent, of which only the line of 3 arrived. Today the fields open at 12.5, 3 and 40, and the user has to replace 12.5 and 40 with 0 separately. With a button that zeroes the list, one click gives 0, 0 and 0, and the user types 3 in the second field. The gain is a single field here, but in a transfer of thirty lines with two arrivals it is the difference between twenty-eight corrections and two.

The reverse action belongs with it. A click on the zeroing button overwrites whatever was typed, so a mistaken click needs a way out other than cancelling and opening the dialog again. In the same example, the second button takes 0, 3 and 0 back to 12.5, 3 and 40. It restores the opening state and not the last typed quantities, so it is not an undo. Its tooltip says that it puts the sent quantities back.

I considered opening the fields at 0 instead, but that would change what accepting untouched means, and the comment above the SpinDecimal states that meaning as deliberate. I also considered adding both actions to the QDialogButtonBox, whose Ok and Cancel buttons end the dialog. Actions that only fill in fields read better next to the list, so they get their own row between the scroll area and that box. The row comes after the fields in creation order too, so the tab order should go from the fields to these buttons and then to Ok and Cancel.

For the opening values I read campo->valor() right after the field is built instead of keeping item.cantidad. The field works with 3 decimals, so a sent quantity with more decimals is probably rounded on construction. Reading the field's own value means that the button restores what the user first saw. The zeros go into a second list of the same shape, so one helper serves both buttons and neither needs its own loop over the fields.

Lifetime needs some care. The constructor receives the transfer by reference, and a click happens later, when that object may no longer exist. The lambdas therefore capture the lists of field pointers and Decimal values by copy. The pointers themselves are safe, since the fields are children of lista and the scroll area belongs to the dialog, which is also the context object of both connections.

Enter is the subtle part. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could compete with Ok for the default role, and Enter in a quantity field could then wipe the list. Calling setAutoDefault(false) on both new buttons rules that out. They still work by mouse, and with the space bar when they have the focus.

After either action the natural next step is to type the exceptions, so the helper moves the focus to the first field and selects its text. The list stops growing at a minimum height of 420 and scrolls beyond what fits, which means that the first field may be out of view when the button is clicked. A call to ensureWidgetVisible on the scroll area brings it back before it takes the focus. Otherwise the user could be typing into a field that is off screen.

The row appears only when campos_ holds more than one field. With a single item, the two buttons would duplicate what its field does just as fast. The same condition covers a transfer without items, where the helper's call to front() on an empty vector would be undefined behaviour. The header comment has to change as well, because its statement that the buttons only close the dialog stops being true; nothing is stored or sent from here still holds.

The controller takes its quantities from recibido(), which reports the value of each field, so zeroed lines reach it as 0 under their own codes and it needs no change. A test should build a transfer with two items, click the zeroing button and expect both codes at 0, then click the other button and expect both sent quantities. It should also check that neither new button is autoDefault, and that a transfer with one item has neither button. A quantity typed after zeroing should survive next to the zeros.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with one quantity field per item of a transfer and gives the quantities
  * back by internal code. The constructor creates all the widgets and fills lineas_ and campos_ in
  * item order; recibido then reads the fields as they stand, so it must be called while the dialog
- * still exists. The buttons only close the dialog, and nothing is stored or sent from here.
+ * still exists. Ok and Cancel only close the dialog. When there is more than one item, two buttons
+ * under the list fill in all the fields at once: one with 0, the other with the opening values.
+ * Nothing is stored or sent from here.
  */
 #include "ui/views/catalogo/recibir_transferencia_dialog.h"
 
@@ -33,6 +35,30 @@
     return l;
 }
 
+// A value for each field of the list, in line order.
+using ValoresCampos = std::vector<std::pair<SpinDecimal*, Decimal>>;
+
+// Button that fills in the whole list.
+QPushButton* boton_lista(const QString& texto, const QString& ayuda, QWidget* parent) {
+    auto* b = new QPushButton(texto, parent);
+    b->setToolTip(ayuda);
+    // Buttons of a dialog are candidates for Enter by default; Enter in a field must not overwrite
+    // the quantities.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Writes its value into each field and leaves the first one ready to be typed over. `valores` must
+// not be empty.
+void fijar_campos(const ValoresCampos& valores, QScrollArea* desplazable) {
+    for (const auto& [campo, valor] : valores) campo->establecer_valor(valor);
+    SpinDecimal* primero = valores.front().first;
+    // In a long list the first field may be scrolled out of view.
+    desplazable->ensureWidgetVisible(primero);
+    primero->setFocus();
+    primero->selectAll();
+}
+
 }  // namespace
 
 RecibirTransferenciaDialog::RecibirTransferenciaDialog(const TransferenciaVista& transferencia, QWidget* parent)
@@ -54,6 +80,8 @@
     auto* form = new QFormLayout(lista);
     form->setContentsMargins(0, 0, 0, 0);
     std::vector<QLabel*> sufijos;
+    ValoresCampos ceros;
+    ValoresCampos iniciales;
     for (const ItemTransferencia& item : transferencia.items) {
         // An item without a name is shown, and announced to screen readers, by its internal code.
         const std::string& nombre = item.nombre.empty() ? item.codigo_interno : item.nombre;
@@ -62,6 +90,9 @@
         // everything arrived.
         auto* campo = new SpinDecimal(Decimal(0), item.cantidad, 3, Decimal(1), item.cantidad, lista);
         campo->setAccessibleName(QString::fromStdString(nombre));
+        ceros.emplace_back(campo, Decimal(0));
+        // Read back from the field, so that restoring gives exactly what it showed on opening.
+        iniciales.emplace_back(campo, campo->valor());
         auto* fila = new QHBoxLayout();
         fila->addWidget(campo, 1);
         sufijos.push_back(
@@ -89,6 +120,24 @@
     desplazable->setMinimumHeight(std::min(lista->sizeHint().height(), 420));
     capa->addWidget(desplazable, 1);
 
+    // With a single item its own field is just as quick.
+    if (campos_.size() > 1) {
+        auto* nada = boton_lista(QStringLiteral("No llegó nada"),
+                                 QStringLiteral("Pone todas las cantidades en 0"), this);
+        auto* todo = boton_lista(QStringLiteral("Llegó todo"),
+                                 QStringLiteral("Vuelve a poner las cantidades enviadas"), this);
+        auto* atajos = new QHBoxLayout();
+        atajos->addWidget(nada);
+        atajos->addWidget(todo);
+        atajos->addStretch();
+        capa->addLayout(atajos);
+        // The values are captured by copy: the transfer may be gone by the time of a click.
+        connect(nada, &QPushButton::clicked, this,
+                [ceros, desplazable] { fijar_campos(ceros, desplazable); });
+        connect(todo, &QPushButton::clicked, this,
+                [iniciales, desplazable] { fijar_campos(iniciales, desplazable); });
+    }
+
     botones_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     capa->addWidget(botones_);
     connect(botones_, &QDialogButtonBox::accepted, this, &QDialog::accept);
